A condition can carry a date or time escape whose text is no date or time at all, such as {d '2024-02-30'} or {t '25:00'}, and it is taken as a value like any other. The same goes for LIKE ... ESCAPE followed by NULL, an empty text or several characters. These conditions choose the records a form page changes or deletes, so such mistakes should be refused, with a reason the person can act on. Properly written escapes, including {t '12:30'} and fractions of a second, must still work. Unpadded dates like {d '2024-1-5'} should be refused too.

The parser's job is to turn a client's condition into a clause with markers and a list of bound values, or to refuse it with a reason. Two kinds of value have a form that the syntax itself prescribes: the text inside a date or time escape, and the character after ESCAPE. The present code checks the form of neither.

For the escapes, the branch in Next() finds the closing brace, steps over it and sets m_token to Token::Value. Nothing between the opening quote and the brace is examined as a date. With {d '2024-02-30'}, m_value holds 2024-02-30 and the token becomes an ordinary value. {t 'noon'} passes in the same way.

For ESCAPE, the LIKE branch appends " ESCAPE ?", reads the next token and returns Value() directly. Value() serves the other comparisons as well, so it has no reason to care about length. ESCAPE 'ab' therefore binds ab to a marker that is meant for one character, and ESCAPE NULL probably binds an entry without a value.

What happens next depends on the database. The service can open either SQLite or PostgreSQL. PostgreSQL probably rejects a date that does not exist, and the person then gets a general failure message instead of the cause. SQLite probably compares such dates as text, so {d '2024-1-5'} sorts in the wrong place among padded dates and no error appears. For a condition that selects records to change or delete, a silent wrong match is the worse outcome.

I want the check in the parser, because this is where the kind of the escape is known. Once the braces and the kind are dropped, 12:30 is just a string, and nothing later can tell whether it was meant as a time. The parser can also give a refusal in the person's language and quote the offending text.

The alternative is to repair values, for example by padding 2024-1-5 to 2024-01-05. I decide against it. Repair means guessing at input whose form is fixed, and it does nothing for 2024-02-30, which has to be refused anyway. One rule, to take the prescribed form and refuse the rest, is easier to explain and to test.

The date check asks for exactly ten characters with hyphens at positions 4 and 7, a year of at least 1, a month from 1 to 12 and a day that exists in that month. DaysInMonth applies the full leap-year rule, so 2000-02-29 passes while 1900-02-29 fails. Digits() returns -1 for a missing or non-digit character, and the range comparisons then reject it without a separate branch.

The time check has to stay tolerant where the code already promises something. The comment beside the closing brace gives {t '12:30'} as an example with the value 12:30, so hours and minutes alone remain valid. Seconds are optional, and a fraction may follow them if it has at least one digit. Hours stop at 23, and minutes and seconds stop at 59. For {ts '...'} I accept a date, optionally followed by one space and a time. A date alone still names a clear moment, and refusing it would gain little.

The refusal is raised inside Next(), which is a small departure, because the parsing methods normally refuse. It works because Fail() keeps only the first reason. Next() records the specific one and leaves the token Unknown, and the method that meets this token calls NotUnderstood(), whose more general text no longer replaces it. I note this in the comments on Fail() and Next(), since the order is now something the code relies on.

The message quotes the client's text, which can be long, so it needs the same shortening that NotUnderstood() does today: 24 bytes, then on to the end of the character. I move that logic into Shortened(), and NotUnderstood() calls it with the text from m_tokenStart onwards. The cut is computed in the same way, so its messages keep their wording and length.

Counting characters needs the same knowledge of UTF-8 continuation bytes, so CharacterEnd() serves both purposes. A text is one character when it is not empty and the end of the character, looked for from byte 1, is the end of the text. For ab that end is 1 while the size is 2, so the text is refused. A full-width exclamation mark takes three bytes, the end moves to 3, and the text is accepted. A comparison with size() == 1 would wrongly refuse it.

Two inputs show the difference. For "BORROWED = {d '2024-02-30'}", assuming the table has that field, the present lines yield a value token holding 2024-02-30. Under the new lines, day 30 exceeds the 29 days of February 2024, and the refusal reads “2024-02-30”不是有效的日期或时间（日期写作 2024-01-31，时间写作 12:30:00）. For "TITLE LIKE 'a!%' ESCAPE 'ab'", the present lines bind ab, while the new ones refuse with ESCAPE 后面只能是一个字符，不能是“ab”. With ESCAPE '!' the value is bound after the pattern, as before.

Callers see a difference only for input that is now refused. ParseRecordCondition keeps its signature, and the caller in the forms pages receives the same kind of result, with refusal filled in. ESCAPE '' deserves a mention, because PostgreSQL gives it a meaning of its own, namely no escape character. SQLite does not accept it, and a condition should mean the same on both, so I refuse it. A date written as a plain quoted text is outside this change: it makes no claim to be a date, and judging it would require the field's type.

Tests should pin down both sides of each limit: 2024-02-29 against 2023-02-29, 23:59 against 24:00, a fraction with digits against a bare trailing point, and a timestamp with and without a time. They should also cover an unpadded date, and ESCAPE with one ASCII character, one multi-byte character, an empty text, two characters and NULL. Each refused case should have an empty where, and the date cases should check that the specific reason arrives rather than the general 看不懂 text. One existing unreadable input with long Chinese text is worth keeping as a check that the shortening has not shifted.

@@ -4,7 +4,9 @@
  * check that token, append to m_where and m_values, then step on. Field names come from the table
  * definition and values go to the bound list, so client text is used for lookup and binding but
  * not copied into the clause. The first refusal ends the parse, and the result then carries the
- * reason and an empty where.
+ * reason and an empty where. The text of a date or time escape and the character after ESCAPE have
+ * a fixed form, which is checked here: a database may compare a wrong one as plain text and match
+ * the wrong records without an error.
  */
 #include "service/forms/RecordConditions.h"
 
@@ -48,6 +50,92 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// Moves a cut that falls inside a character of UTF-8 text to the end of that character, past its
+// continuation bytes (10xxxxxx).
+std::size_t CharacterEnd(const std::string &text, std::size_t cut)
+{
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        ++cut;
+    return cut;
+}
+
+// The start of a text for quoting in a message: 24 bytes, and the rest of a character they cut.
+// One ASCII letter and eight three-byte characters make 25 bytes: the cut at 24 falls inside the
+// last character and moves to 25.
+std::string Shortened(const std::string &text)
+{
+    return text.substr(0, CharacterEnd(text, std::min<std::size_t>(24, text.size())));
+}
+
+bool IsOneCharacter(const std::string &text)
+{
+    return !text.empty() && CharacterEnd(text, 1) == text.size();
+}
+
+// The number written with exactly count digits from at on, or -1 when one of them is missing or
+// is no digit.
+int Digits(const std::string &text, std::size_t at, std::size_t count)
+{
+    if (at + count > text.size())
+        return -1;
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+    {
+        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0)
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+    {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "2024-01-31": padded with zeros, and a day that exists.
+bool IsDate(const std::string &text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const int year = Digits(text, 0, 4);
+    const int month = Digits(text, 5, 2);
+    const int day = Digits(text, 8, 2);
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// "12:30", "12:30:00" or "12:30:00.125".
+bool IsTime(const std::string &text)
+{
+    const int hour = Digits(text, 0, 2);
+    const int minute = Digits(text, 3, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[2] != ':')
+        return false;
+    if (text.size() == 5)
+        return true;
+    const int second = Digits(text, 6, 2);
+    if (text[5] != ':' || second < 0 || second > 59)
+        return false;
+    if (text.size() == 8)
+        return true;
+    return text[8] == '.' && text.size() > 9 &&
+           std::all_of(text.begin() + 9, text.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A date, alone or with one space and a time behind it.
+bool IsDateTime(const std::string &text)
+{
+    if (!IsDate(text.substr(0, 10)))
+        return false;
+    return text.size() == 10 || (text[10] == ' ' && IsTime(text.substr(11)));
+}
+
 class ConditionParser
 {
 public:
@@ -77,7 +165,8 @@
     }
 
     // Keeps the first reason, which is nearest the cause, and returns false so that a caller can
-    // refuse and leave in one statement.
+    // refuse and leave in one statement. Next() may already have given the reason for a token; the
+    // method that then cannot use the token does not replace it.
     bool Fail(const std::string &why)
     {
         if (m_refusal.empty())
@@ -87,13 +176,7 @@
     // The text from the token that could not be read, shortened on a character boundary.
     bool NotUnderstood()
     {
-        // Takes 24 bytes, then adds continuation bytes (10xxxxxx) until a character is whole. One
-        // ASCII letter and eight three-byte characters make 25 bytes: the cut at 24 falls inside
-        // the last character and moves to 25.
-        std::size_t end = std::min(m_tokenStart + 24, m_text.size());
-        while (end < m_text.size() && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80)
-            ++end;
-        const std::string rest = m_text.substr(m_tokenStart, end - m_tokenStart);
+        const std::string rest = Shortened(m_text.substr(m_tokenStart));
         // Nothing is left to quote when the text ended where more was expected, as after "A =".
         return Fail(rest.empty() ? std::string("条件没有写完") : "看不懂“" + rest + "”");
     }
@@ -212,6 +295,12 @@
             {
                 m_where += " ESCAPE ?";
                 Next();
+                // Stricter than Value() alone: NULL, an empty text and several characters cannot
+                // serve as the escape character.
+                if (m_token != Token::Value)
+                    return NotUnderstood();
+                if (!IsOneCharacter(m_value))
+                    return Fail("ESCAPE 后面只能是一个字符，不能是“" + Shortened(m_value) + "”");
                 return Value();
             }
             return true;
@@ -285,7 +374,8 @@
     }
 
     // Starts from Unknown, so a branch that returns early marks the token as unreadable, while
-    // m_tokenStart still points at its beginning for the message.
+    // m_tokenStart still points at its beginning for the message. An escape whose text is no date
+    // or time stays Unknown as well, but its own reason is given here.
     void Next()
     {
         SkipSpace();
@@ -362,6 +452,17 @@
             if (m_at < m_text.size() && m_text[m_at] == '}')
             {
                 ++m_at;
+                // Checked while the kind is still known; afterwards the text is a value like any
+                // other.
+                const bool valid = kind == "d"   ? IsDate(m_value)
+                                   : kind == "t" ? IsTime(m_value)
+                                                 : IsDateTime(m_value);
+                if (!valid)
+                {
+                    Fail("“" + Shortened(m_value) +
+                         "”不是有效的日期或时间（日期写作 2024-01-31，时间写作 12:30:00）");
+                    return;
+                }
                 // The braces and the kind are dropped: {t '12:30'} gives the value 12:30.
                 m_token = Token::Value;
             }
